Each audio command port is described twice in this file: once where it is created with its thread count, priority and name, and again where a kind is turned into a port. Adding or changing a port means keeping the two in step by hand, and returning the wrong port for a kind would still compile. The posting step is also written out again for chained jobs that have nothing to wait for. Please state each port's facts in one place and drop the repeated posting logic. Callers must get the same ports, names, creation order and null results as today.

The audio ports are currently spelled out as four members of `audio_ports`, each initialised through `make_port` with its thread count, priority and name. `vq_audio_port` then repeats the same four in a `switch` that maps each `vq_audio_port_kind` to the member of the same name. The link between a kind and its thread count therefore exists only by way of a member name that has to be matched in two places. A case that returned `p.decode` for `open` would compile, and file opening would quietly run on a port with one thread instead of four.

I want one table with a row per port holding the kind, thread count, priority and name. `audio_ports` then creates its ports by walking that table, and `vq_audio_port` finds a port by searching the same rows. The kind sits beside the numbers it belongs to, so a new port needs one new row in this file, besides its enumerator in `vq_audio.h`. `make_port` only wraps the name in a `zi_string` for four separate calls, so once there is a single creation call it has no further purpose.

The alternative is to index an array directly with the enumerator's value. That is slightly shorter, but it makes the row order silently significant and needs a cast plus a range check for values outside the enum. Comparing kinds needs neither, and at most four comparisons per lookup are negligible next to posting a command. What I give up is the compiler's ability to warn about an enumerator missing from the `switch`. With the table, a kind without a row gives null, so a test should cover each declared kind.

Creation behaviour must not move. The members are initialised in declaration order today: decode, open, processing, waveform. The table keeps that order and the constructor loop follows it, so the ports are still made together and in the same sequence. `ports()` keeps its function-local static, so nothing is created before the first lookup. The table is `constexpr`, which means a lookup made while the library is still loading cannot find it uninitialised. If `vq_port_create` returns null, `detach()` yields a null pointer and that slot holds null, as the member does now.

Two inputs show the lookup. For `vq_audio_port_kind::open`, the present `switch` returns `p.open`, made with 4 threads at priority 1 and named "vqbase - Audio Open". With the table, the second row matches at index 1 and `made[1]` is returned, created with those same arguments. For a value outside the enum, such as 7 cast to the type, no case matches today and the function falls through to `return nullptr`. The search matches no row and reaches the same statement, and in both versions `ports()` has already run by then.

`vq_audio_then` has a smaller repetition. Without an `after` event it posts `fn` with `target` and a null second argument, after its own check that the port exists. That is exactly the contract `vq_audio.h` gives for `vq_audio_post`, including null when the port could not be made. So I handle the missing `after` first by delegating to `vq_audio_post`, and what remains is only the chaining case.

The guard in that chaining case has to stay. `_then` accepts a null port and would run the job on whichever thread completes `after`, which the existing comment warns about. With a pending `after` and a port that could not be made, the result is null both today and afterwards, and `_then` is not called. With a null `after` and the `open` kind, the job is posted on the open port with `target` and null in both versions.

No header or caller has to change, because the signatures and results stay as they are; the audio file, waveform and computed-sound code goes on posting through the same functions. The one extra include is `<iterator>`, for `std::size`. Tests should pin down each kind's port name, that the four ports are distinct, that repeated lookups return the same pointer, and that an unknown kind gives null. A call to `vq_audio_then` without an event should also be shown to run its job on the requested port.

@@ -2,6 +2,8 @@
 // ports, made with the first audio work: their seven threads would otherwise
 // start with every process that links the engine, before it shows anything.
 #include "vqbase/vq_audio.h"
+
+#include <iterator>
 
 #include "vqbase/vq_dict_builder.h"
 #include "vqbase/vq_media_keys.h"
@@ -9,16 +11,32 @@
 
 namespace {
 
-vq_sptr<zi_port> make_port(int32_t threads, int32_t priority, const char* name) {
-  return vq_port_create(threads, priority, zi_string::create(name));
-}
+struct port_spec {
+  vq_audio_port_kind kind;
+  int32_t threads;
+  int32_t priority;
+  const char* name;
+};
+
+// One row for each kind; a kind without a row has no port.
+constexpr port_spec kPortSpecs[] = {
+    {vq_audio_port_kind::decode, 1, 1, "vqbase - Audio Decode"},
+    {vq_audio_port_kind::open, 4, 1, "vqbase - Audio Open"},
+    {vq_audio_port_kind::processing, 1, 0, "vqbase - Audio Processing"},
+    {vq_audio_port_kind::waveform, 1, 0, "vqbase - Audio Waveform"},
+};
+constexpr size_t kPortCount = std::size(kPortSpecs);
 
 struct audio_ports {
-  // Made together, in this order; they live for the process.
-  zi_port* decode = make_port(1, 1, "vqbase - Audio Decode").detach();
-  zi_port* open = make_port(4, 1, "vqbase - Audio Open").detach();
-  zi_port* processing = make_port(1, 0, "vqbase - Audio Processing").detach();
-  zi_port* waveform = make_port(1, 0, "vqbase - Audio Waveform").detach();
+  // Made together, in the order of kPortSpecs; they live for the process.
+  zi_port* made[kPortCount];
+
+  audio_ports() {
+    for (size_t i = 0; i < kPortCount; ++i) {
+      const port_spec& spec = kPortSpecs[i];
+      made[i] = vq_port_create(spec.threads, spec.priority, zi_string::create(spec.name)).detach();
+    }
+  }
 };
 
 audio_ports& ports() {
@@ -42,12 +60,9 @@
 }
 
 zi_port* vq_audio_port(vq_audio_port_kind kind) {
-  audio_ports& p = ports();
-  switch (kind) {
-    case vq_audio_port_kind::decode: return p.decode;
-    case vq_audio_port_kind::open: return p.open;
-    case vq_audio_port_kind::processing: return p.processing;
-    case vq_audio_port_kind::waveform: return p.waveform;
+  const audio_ports& p = ports();
+  for (size_t i = 0; i < kPortCount; ++i) {
+    if (kPortSpecs[i].kind == kind) return p.made[i];
   }
   return nullptr;
 }
@@ -58,11 +73,11 @@
 }
 
 vq_sptr<zi_event> vq_audio_then(zi_event* after, vq_audio_port_kind kind, vq_job_fn fn, zi_object* target) {
+  if (!after) return vq_audio_post(kind, fn, target, nullptr);
   // Never chained without a port: the event would run the job on whatever
   // thread completes `after`.
   zi_port* port = vq_audio_port(kind);
-  if (!port) return nullptr;
-  return after ? after->_then(port, fn, target) : port->_post(fn, target, nullptr);
+  return port ? after->_then(port, fn, target) : nullptr;
 }
 
 uint64_t vq_audio_buffer_format() {
